The lifecycle and idle-timer cases for Application compare only what has piled up by the end. A DidEnterBackground notification that arrives when the user comes back, instead of when the app is hidden, still passes, and so does a screen saver held off too late. The lifecycle cases should pin down which notifications each Qt state posts, including a second trip to the background, and fail if a state posts a termination or memory-warning notification. The idle-timer case should show that the screen saver is held off while the timer is disabled, and that the setting is cleared afterwards.

The lifecycle test registers an observer for three notification names, sends every state of the case, sends a closing Active, and only then compares the collected names with one expected list. That comparison proves the order of the notifications, but not which state posted which name. For an application, the moment matters at least as much as the order: whatever reacts to DidEnterBackground has to run when the app leaves the screen, not when the user returns.

The "background and back" case shows the gap. It sends Hidden, Suspended and Active, and expects DidEnterBackground, WillEnterForeground and DidBecomeActive. Suppose applicationStateChanged posts nothing for Hidden and Suspended, and then posts all three names when Active arrives. At the end, `heard` holds exactly the expected three names in the expected order, so the present comparison passes although the background notification is useless.

The cure is to tie each expectation to the state that causes it. A case becomes a list of steps, and each step holds one Qt state and the names that this state must post. The test sends the state, compares `heard` with the step's own list, and clears `heard` before the next step. With the late implementation above, the Hidden step finds an empty list where it expects DidEnterBackground, and the case fails at that step. With correct behaviour, Hidden gives that one name, Suspended gives an empty list, and Active gives WillEnterForeground followed by DidBecomeActive.

Comparing right after each call is sound because delivery is already synchronous as far as this test is concerned. The present comparison runs directly after the closing Active, with no event loop turning in between, and it expects DidBecomeActive to be there. I therefore need no waiting and no event processing between the steps.

The one expectation that the old list did not state separately is that Hidden alone posts DidEnterBackground, since the old comment speaks of Hidden and Suspended together. The window calls applicationStateChanged when the user minimises or hides it, because a desktop reports no hidden state of its own, and Application keeps an `m_inBackground` flag. Hidden is therefore very probably the state that enters the background, and Suspended right after it finds the flag already set. I do not add a step where Suspended comes first, because nothing I know of the program settles that as clearly.

I considered keeping the flat `states` and `expected` lists and recording markers in `heard` for each state sent. That would also pin down the timing, but the expected lists would mix notification names with invented markers, and a reader would have to split them mentally. Pairs of state and names say the same thing directly, and a failure then concerns one short list instead of the whole history.

The steps also make a second round trip cheap to express, and I want one. No present case goes to the background twice within one run of the test body. If returning to Active failed to reset the flag, a later Hidden would probably be taken for a repeat and would post nothing. The new "background twice" case sends Hidden, Active, Hidden, Active and expects the same notifications on both rounds, so a flag that is never reset shows up at the third step. I leave Suspended out of it, since "background and back" already covers the repeated background state.

The closing Active used to be sent by the test body, which guaranteed that each case left the shared Application in the foreground. Once Active carries its own expectation, it belongs in the steps, so the guarantee becomes a convention that every case must follow. All four cases end with Active, and the comment on StateCase states the rule and its reason. The comparison is an EXPECT and not an ASSERT, so a failed step does not stop the loop before that last Active is sent.

The observer currently listens for three names only, so a state that also posted the termination or the memory-warning notification would go unnoticed. Application documents the first as belonging to applicationWillTerminate and the second as a sign that memory runs short, so neither should follow from a state change. Registering the same observer for both names makes every step check that they stay silent, without a separate test. It does not check that those two are posted at their proper time, which is a different question.

StateCase has a `name` that the test body never reads, so a failure does not mention it. With comparisons inside a loop, knowing where a failure happened matters more. The message therefore gives the case name and the numeric value of the Qt state. In "background twice" the same state occurs two times, so the value alone does not identify the round; I accept that, because the steps are few and the name of the case narrows it down.

The idle-timer case has the same weakness in a smaller form. It calls `setIdleTimerDisabled(true)` twice and `setIdleTimerDisabled(false)` twice, and compares the screen saver's calls only at the end with "inhibit Keeping the screen awake" and "uninhibit". An implementation that asks for both only when the timer is enabled again would satisfy that, although the screen would never have been held awake. Comparing the calls after the two enables requires exactly one inhibit at that point. The case also checks that `isIdleTimerDisabled()` is true after the enables but never that it is false after the disables, so I add that check before the final comparison, which stays as it is.

The comment at the top of the file describes what these cases demand, so it has to say that both effects come at once and that a state brings no other lifecycle notifications. The comment in the lifecycle test has to explain the comparison per state instead of the closing Active. Nothing in Application needs to change: these checks describe behaviour that the header already promises or that the present expectations already imply.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared Application from outside. Qt states fed to applicationStateChanged must come
- * out of the default notification center as lifecycle notifications. The pasteboard must give back
- * the text put in. Idle-timer switching must reach the screen saver only when the setting really
- * changes. Hooks such as the screen saver and the URL opener are swapped in with HookScope for one
+ * Checks the shared Application from outside. Each Qt state fed to applicationStateChanged must at
+ * once bring its own lifecycle notifications, and no others, out of the default notification center.
+ * The pasteboard must give back the text put in. Idle-timer switching must reach the screen saver at
+ * once, and only when the setting really changes. Hooks such as the screen saver and the URL opener
+ * are swapped in with HookScope for one
  * case, and the last case checks that a fatal assertion ending a case early still puts the
  * previous hook back.
  */
@@ -17,12 +18,17 @@
 
 namespace {
 
-// One lifecycle case: the states sent before the closing Active, and the notification names
-// expected in that order.
+// One Qt state, and the notification names it must post, in that order, before the next is sent.
+struct StateStep {
+    Qt::ApplicationState state;
+    QStringList expected;
+};
+
+// One lifecycle case: its steps in order. The last step is always Active, so that the next case
+// starts in the foreground.
 struct StateCase {
     const char* name;
-    QList<Qt::ApplicationState> states;
-    QStringList expected;
+    QList<StateStep> steps;
 };
 
 class LifecycleTest : public testing::TestWithParam<StateCase> {};
@@ -32,29 +38,42 @@
     QStringList heard;
     for (const QString& name :
          {kApplicationDidEnterBackgroundNotification, kApplicationWillEnterForegroundNotification,
-          kApplicationDidBecomeActiveNotification}) {
+          kApplicationDidBecomeActiveNotification, kApplicationWillTerminateNotification,
+          kApplicationDidReceiveMemoryWarningNotification}) {
         foundation::NotificationCenter::defaultCenter().addObserver(
             &observer, name, [&heard, name](const QVariantMap&) { heard.append(name); });
     }
-    // Each case ends with Active. In "background and back", Hidden and Suspended together give one
-    // DidEnterBackground, and Active then gives WillEnterForeground before DidBecomeActive.
+    // What a state posted is compared before the next state is sent, so a notification that comes
+    // with the wrong state fails there. Hidden gives DidEnterBackground and Suspended right after it
+    // gives nothing more; Active then gives WillEnterForeground before DidBecomeActive.
     // Inactive gives nothing, so returning from it gives only DidBecomeActive.
-    for (Qt::ApplicationState state : GetParam().states)
-        Application::shared().applicationStateChanged(state);
-    Application::shared().applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(heard, GetParam().expected);
+    for (const StateStep& step : GetParam().steps) {
+        Application::shared().applicationStateChanged(step.state);
+        EXPECT_EQ(heard, step.expected)
+            << GetParam().name << ", Qt state " << static_cast<int>(step.state);
+        heard.clear();
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, LifecycleTest,
-                         testing::Values(StateCase{"active", {}, {kApplicationDidBecomeActiveNotification}},
-                                         StateCase{"inactive and back",
-                                                   {Qt::ApplicationInactive},
-                                                   {kApplicationDidBecomeActiveNotification}},
-                                         StateCase{"background and back",
-                                                   {Qt::ApplicationHidden, Qt::ApplicationSuspended},
-                                                   {kApplicationDidEnterBackgroundNotification,
-                                                    kApplicationWillEnterForegroundNotification,
-                                                    kApplicationDidBecomeActiveNotification}}));
+INSTANTIATE_TEST_SUITE_P(
+    States, LifecycleTest,
+    testing::Values(
+        StateCase{"active", {{Qt::ApplicationActive, {kApplicationDidBecomeActiveNotification}}}},
+        StateCase{"inactive and back",
+                  {{Qt::ApplicationInactive, {}},
+                   {Qt::ApplicationActive, {kApplicationDidBecomeActiveNotification}}}},
+        StateCase{"background and back",
+                  {{Qt::ApplicationHidden, {kApplicationDidEnterBackgroundNotification}},
+                   {Qt::ApplicationSuspended, {}},
+                   {Qt::ApplicationActive,
+                    {kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification}}}},
+        StateCase{"background twice",
+                  {{Qt::ApplicationHidden, {kApplicationDidEnterBackgroundNotification}},
+                   {Qt::ApplicationActive,
+                    {kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification}},
+                   {Qt::ApplicationHidden, {kApplicationDidEnterBackgroundNotification}},
+                   {Qt::ApplicationActive,
+                    {kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification}}}}));
 
 TEST(PasteboardTest, TextGoesThroughTheClipboard) {
     Application::shared().setPasteboardString(QStringLiteral("22 33 44 55"));
@@ -71,9 +90,12 @@
     application.setIdleTimerDisabled(true);
     application.setIdleTimerDisabled(true);
     EXPECT_TRUE(application.isIdleTimerDisabled());
+    // The screen saver is held off already now, not only once the timer is enabled again.
+    EXPECT_EQ(screenSaver.calls(), (QList<QString>{"inhibit Keeping the screen awake"}));
     application.setIdleTimerDisabled(false);
     application.setIdleTimerDisabled(false);
 
+    EXPECT_FALSE(application.isIdleTimerDisabled());
     EXPECT_EQ(screenSaver.calls(), (QList<QString>{"inhibit Keeping the screen awake", "uninhibit"}));
 }
 
